The oil paint comparison against the scalar reference runs with the record's loop step left at 1, so the sampling grid is coarsened only by large radii. A caller can also set a larger loop step. That moves the grid, shrinks the radius and can leave pixels with no sample at all.

Please let the comparison cases choose a loop step, including one above the radius, in both panorama modes. The tests should also state which cases produce pixels without samples. Pin down the single-sample window at radius 0, and run the standing checks at a coarse loop step too.

The comparison table describes a case by size, radius and panorama mode. The record comes from `KernelRecord`, which sets the loop step to 1, and nothing between `FillOutline` and `RunPaint` changes it. The sampling step therefore exceeds 1 only when the radius is large enough for `RZ_calcLoopstep` to add something, which is what the "steps 2..8" in the test's comment refers to.

The loop step is an input of its own, though. `RZ_calcLoopstep` starts from the record's value and adds the kernel size divided by the truncated multiplier. A small radius with a coarse loop step is thus a different combination from a large radius with loop step 1. The grid is coarse relative to the window, few samples enter the rank, and the radius can lose a large share of itself when it is rounded down to a multiple of the step.

Take the 61 by 23 case with radius slider 0.02. The size is 500 times 0.02, so 10. At loop step 1, and with the usual multiplier of 17.5 truncated to 17, the division adds 0 and the step is 1. The window keeps radius 10 and visits every row offset from -10 to 10, cut off at the picture edges. No pixel can end up without a sample, because offset 0 is always among them.

Now give the same case loop step 12. The step becomes 12, and 10 modulo 12 is 10, so the radius falls to 0 and is raised to 1. The row offsets start at -1, and the next one would be 11, which is beyond the radius. Each pixel therefore samples only the row above it. The first row has no row above, so all 61 of its pixels have no sample and must keep their source colour. This holds with panorama on as well, since only columns wrap.

The natural place for the option is the `Case` struct. A `loopstep` member that defaults to 1 leaves the existing entries exactly as they are, and one assignment on the record passes the value to both the kernel and the reference. The reference takes the record by value and is documented against the same step rule, so its window arithmetic can stay as it is. A separate table for coarse steps would repeat the loop over reduced and full tasks for no benefit.

A matching picture alone does not show that a case reaches the branch it was written for. If the step rule or a radius changed later, a case meant to hit the empty window could quietly stop doing so and still pass. I therefore want the reference to report how many pixels had no sample. An optional output pointer on `Oil` does that without touching callers that only need the picture. The count is reset on entry and increased just before the condition that already skips such pixels.

Each case then states whether it expects empty windows, with false as the default. The comparison checks that expectation along with the picture difference. I expect it to be true only for the two entries with loop step 12 at radius 10. The others keep offset 0 on the row grid, because the radius is rounded to a multiple of the step, and their column ranges are longer than the step or wrap around.

For the remaining entries I choose combinations that differ from one another. Loop step 2 at radius 10 runs with panorama off and on. Loop step 4 at radius 40 gives step 6 and radius 36. Loop step 3 at radius 15 on a 7-wide panorama wraps the window across the whole width more than once. Loop step 8 at radius 125 gives step 15 and radius 120. The comment above the test has to mention these, since its range of 2 to 8 no longer covers the table.

The radius 0 window deserves an expectation that does not come from the reference. With loop step 3 the radius is raised to 1 and only one grid point remains, one column to the left and one row up. With one sample, `n >> 2` and `(3 * n) >> 2` are both 0, so the middle-half test cannot hold and the pixel takes the mean of that one sample. The result is the picture shifted diagonally by one pixel, which a test can write out directly.

On a 31 by 21 picture with panorama off, the first row and the first column have no sample, which makes 31 + 21 - 1 = 51 kept pixels. With panorama on, the first column takes the last column of the row above, so only the 31 pixels of the first row are kept. The check just before this place looks at a single pixel of the first column. The new test covers all pixels and all three channels in both modes, and it checks the reference as well as the kernel. That the outline has half-width 1 at this size follows from the existing statement that the first column is without samples.

I allow a difference of one level when comparing pictures, as the comparison already does. The reference truncates a float mean and the full task goes through float colours, so exact equality would claim more than the present tests promise. The number of empty pixels, in contrast, is an integer from the reference and is compared exactly.

The standing checks cover in-place runs, thread counts, failed buffers and cancelling, all at the record's default loop step. `Standing` already has a `prepare` hook that runs on the record before each run, so a second pass can set loop step 3 there without any change to the shared fixture. A trace message tells the two passes apart on failure. The cost is one more round of small runs, which seems reasonable for a setting that changes which samples every pixel reads.

@@ -1,5 +1,6 @@
 // Oil paint against a scalar reference of its ranked window (grid anchoring, panorama
-// rows), the Part's edge cases, the empty-window mend and the standing checks.
+// rows, loop steps set in the record), the Part's edge cases, the empty-window mend and
+// the standing checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 constexpr const char* kOil = "RZ_calcPixelOilpaint";
 
 // Reduced rule: channel-sum rank of the centre among the grid samples; kept in the middle
-// half, else the window mean; no sample keeps the pixel.
-Picture16 Oil(const Picture16& src, int w, int h, RZ_Params rec, bool panorama)
+// half, else the window mean; no sample keeps the pixel. empty receives the number of
+// pixels without a sample when given.
+Picture16 Oil(const Picture16& src, int w, int h, RZ_Params rec, bool panorama, size_t* empty = nullptr)
 {
+    if (empty)
+        *empty = 0;
     // The loop-step multiplier as the launcher sets it.
     rec.cpu_loopstep_mulitplier = RZ_UI_getSpecificKernelMultiplier(kOil) * RZ_UI_GetKernelSampleRate() * 17.5f;
     int m = (int)(500.0f * rec.p[0][0] * rec.previewscalingfactor * rec.unit_kernel_multiplier);
@@ -40,6 +44,8 @@
                     sum[c] += p[c];
                 ++n;
             });
+            if (n == 0 && empty)
+                ++*empty;
             if (n == 0 || ((n >> 2) < k && k < ((3 * n) >> 2)))
                 continue;
             for (int c = 0; c < 3; ++c)
@@ -50,7 +56,9 @@
 
 }  // namespace
 
-// Widths 1, 7, 61 and 300, panorama off and on, radii with step 1 and with steps 2..8.
+// Widths 1, 7, 61 and 300, panorama off and on, radii with step 1 and with steps 2..8 at
+// loop step 1, then loop steps 2..12 set in the record (steps up to 15). A loop step above
+// the radius leaves the row above as the only one: the first row has no sample.
 TEST_F(PainterlyOil, RanksTheWindowOnItsGrid)
 {
     struct Case {
@@ -58,22 +66,35 @@
         int w, h;
         float radius;
         bool panorama;
+        int loopstep = 1;
+        bool empties = false;  // some pixels have no sample
     };
     for (const Case& c : {Case{"61 wide r 10", 61, 23, 0.02f, false}, Case{"61 wide r 10 panorama", 61, 23, 0.02f, true},
                           Case{"61 wide r 40 step 3", 61, 41, 0.08f, false},
                           Case{"61 wide r 40 step 3 panorama", 61, 41, 0.08f, true},
                           Case{"1 wide", 1, 30, 0.01f, false}, Case{"7 wide panorama", 7, 30, 0.03f, true},
                           Case{"300 wide defaults", 300, 9, 0.25f, false},
-                          Case{"300 wide defaults panorama", 300, 9, 0.25f, true}})
+                          Case{"300 wide defaults panorama", 300, 9, 0.25f, true},
+                          Case{"61 wide r 10 loop step 2", 61, 23, 0.02f, false, 2},
+                          Case{"61 wide r 10 loop step 2 panorama", 61, 23, 0.02f, true, 2},
+                          Case{"61 wide r 40 loop step 4", 61, 41, 0.08f, false, 4},
+                          Case{"7 wide loop step 3 panorama", 7, 30, 0.03f, true, 3},
+                          Case{"300 wide loop step 8", 300, 9, 0.25f, false, 8},
+                          Case{"61 wide r 10 loop step 12", 61, 23, 0.02f, false, 12, true},
+                          Case{"61 wide r 10 loop step 12 panorama", 61, 23, 0.02f, true, 12, true}})
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (full ? " full" : " reduced"));
             const Picture16 pic = testsupport::NoisePicture(c.w, c.h, 41);
             RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {{c.radius}, {0, 100}});
+            rec.loopstep = c.loopstep;
             FillOutline(&rec, (int)(500.0f * c.radius));
             if (full)
                 geomtest::SetGeometry(&rec, 2, geomtest::FarSubtractiveSet());
             const Picture16 out = RunPaint(kOil, pic, c.w, c.h, rec, c.panorama);
-            EXPECT_LE(WorstDifference(out, Oil(pic, c.w, c.h, rec, c.panorama)), 1);
+            size_t empty = 0;
+            const Picture16 expected = Oil(pic, c.w, c.h, rec, c.panorama, &empty);
+            EXPECT_LE(WorstDifference(out, expected), 1);
+            EXPECT_EQ(empty > 0, c.empties) << empty << " pixels without a sample";
         }
 }
 
@@ -109,8 +130,43 @@
     EXPECT_EQ(o[((size_t)5 * w) * 3], noise[((size_t)5 * w) * 3]) << "first column";
 }
 
+// Radius 0 with a loop step of 3 leaves one grid point, one column left and one row up:
+// the picture moves by one pixel. The first row has no such point and keeps its pixels;
+// so does the first column with panorama off, with panorama on it reads the last column.
+TEST_F(PainterlyOil, SingleGridPointTakesTheNeighbour)
+{
+    const int w = 31, h = 21;
+    const Picture16 noise = testsupport::NoisePicture(w, h, 43);
+    RZ_Params rec = testsupport::KernelRecord(w, h, {{0.0f}, {0, 100}});
+    rec.loopstep = 3;
+    FillOutline(&rec, 1);
+    for (bool panorama : {false, true}) {
+        SCOPED_TRACE(panorama ? "panorama on" : "panorama off");
+        Picture16 expected = noise;
+        size_t kept = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (y == 0 || (x == 0 && !panorama)) {
+                    ++kept;
+                    continue;
+                }
+                const int cx = x > 0 ? x - 1 : w - 1;
+                for (int c = 0; c < 3; ++c)
+                    expected[((size_t)y * w + x) * 3 + c] = noise[((size_t)(y - 1) * w + cx) * 3 + c];
+            }
+        size_t empty = 0;
+        EXPECT_LE(WorstDifference(Oil(noise, w, h, rec, panorama, &empty), expected), 1) << "reference";
+        EXPECT_EQ(empty, kept);
+        EXPECT_LE(WorstDifference(RunPaint(kOil, noise, w, h, rec, panorama), expected), 1) << "kernel";
+    }
+}
+
+// At the record's default loop step and at a coarse one.
 TEST_F(PainterlyOil, StandingChecks)
 {
     geomtest::Standing s{kOil, {{0.04f}, {0, 100}}, 2};
     geomtest::ExpectStandingChecks(s);
+    SCOPED_TRACE("loop step 3");
+    s.prepare = [](RZ_Params* p) { p->loopstep = 3; };
+    geomtest::ExpectStandingChecks(s);
 }
